The per-thread record tests can count records that an earlier test left behind. A runtime thread keeps the record of its last task until its next task or its own end, and that may come while a later test is counting. The destroyed count then comes out too high, for instance when the tests run repeatedly in one process, although the program behaves correctly. The made and destroyed counts of a test should cover only the records made since that test began counting, and a test should pin this down. The existing expectations must stay as they are.

The tests judge the life of a record by two process-wide counters, `made` and `destroyed`. `SetUp` sets both to zero, and the destructor of `Counted` increments `destroyed` unconditionally. That is sound only if every record from an earlier test has gone before the next `SetUp`. A zeroed counter says nothing about which records are still alive, so a leftover that is deleted later is added to a count it does not belong to.

Such leftovers are normal here. The contract of `ZqNetProcessSpecific` says a record goes when its thread ends, or when the thread has gone on to another task and that task first uses its record. A runtime thread that has finished a task therefore still holds that task's record while it waits for the next start. The expectation at the end of the thread reuse test agrees with this: `destroyed` is 1 there, for the first task's record only, so the second task's record outlives the test.

Take that test run twice in one process, with the same runtime thread serving both passes. In the first pass the second task replaces the first task's record, and `destroyed` ends at 1 as expected. In the second pass `SetUp` zeroes the counters, but the first task's first use deletes the record left from the previous pass, which makes `destroyed` 1. The second task then deletes the first task's record, which makes it 2, and the expectation of 1 fails. A runtime thread that ends during some later test could spoil that test's count in the same way.

The remedy is to let each record know which count it belongs to. `countRound` numbers the counts, a `Counted` stores the current number in `madeIn` when it is made, and its destructor increments `destroyed` only if that number is still current. In the second pass above, the leftover carries the old number and adds nothing, so the first task leaves `destroyed` at 0 and the second brings it to 1. Nothing needs to change on the `made` side, because a leftover was made before the counter was zeroed.

I considered having the reuse test clear up after itself with one more task that runs without a factory. That would rest on when exactly `current` deletes an old record if it cannot make a new one, which the contract does not spell out. It would also have to be repeated in any test that starts a runtime thread. Loosening the expectation to a lower bound would be worse, since the exact number is what shows that a record is deleted once and at the right moment.

Making the round atomic is not enough by itself. A runtime thread that is just ending could find its number current, lose the processor while `SetUp` moves on and zeroes the counters, and then increment the fresh `destroyed`. So the comparison and the increment happen under `countLock`, and the start of a new count takes the same lock. The destructor then falls wholly before the new count, where its increment is wiped, or wholly after it, where the number no longer matches. `countRound` stays atomic because a record reads it on construction without the lock.

The start of a count moves from `SetUp` into a static fixture function, `startCounting`, so that a test can also begin a new count partway through. That gives a direct way to reproduce the leftover without depending on test order or on a repeat option. `SetUp` still saves and installs the factory first and then starts from zero counters.

The new test runs one task, starts a fresh count and runs a second task on the same thread. It expects `made` to be 1 and `destroyed` to be 0, where the unconditional increment would give 1 for `destroyed`. A third task on that thread must then bring `made` to 2 and `destroyed` to 1, which shows that records of the current count are still counted when they go. The test also compares thread ids, because on a different thread the leftover would never be replaced and the zero would prove nothing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "runtime/sync/Semaphore.h"
@@ -16,9 +17,19 @@
 namespace {
 std::atomic<int> made{0};
 std::atomic<int> destroyed{0};
+// The number of the count in progress. A runtime thread keeps its last
+// task's record while it waits for the next start, so a record can go
+// while a later test counts; it is counted only in the round it is from.
+std::atomic<int> countRound{0};
+std::mutex countLock;  // a record's end and the start of a round exclude each other
 
 struct Counted : ZqNetProcessSpecific {
-    ~Counted() override { ++destroyed; }
+    ~Counted() override {
+        const std::lock_guard<std::mutex> lock(countLock);
+        if (madeIn == countRound)
+            ++destroyed;
+    }
+    const int madeIn = countRound;
     int value = 0;
 };
 
@@ -32,6 +43,12 @@
     void SetUp() override {
         saved_ = ZqNetProcessSpecific::_allocFcn;
         ZqNetProcessSpecific::_allocFcn = &makeCounted;
+        startCounting();
+    }
+    // Counts from zero; records made before are left out from here on.
+    static void startCounting() {
+        const std::lock_guard<std::mutex> lock(countLock);
+        ++countRound;
         made = 0;
         destroyed = 0;
     }
@@ -115,6 +132,21 @@
     EXPECT_EQ(destroyed.load(), 1);  // the first task's, on the second's first use
 }
 
+TEST_F(PerThreadRecord, ARecordLeftFromAnEarlierCountIsNotCountedWhenItGoes) {
+    TaskSeen earlier, first, second;
+    runTask(earlier);
+    startCounting();  // as the next test would, the record still on its thread
+    runTask(first);
+    ASSERT_EQ(first.tid, earlier.tid);
+    EXPECT_EQ(first.valueFound, 0);
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(destroyed.load(), 0);  // the earlier record went uncounted
+    runTask(second);
+    ASSERT_EQ(second.tid, first.tid);
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(destroyed.load(), 1);  // the record of this count's first task
+}
+
 // What runs at a thread's end after its record went (a destructor of
 // another per-thread object) finds none, and none is made again.
 std::atomic<bool> lateFoundNone{false};
